The SIGKILL test on the history judges a run by two totals: how many games the file holds and what they stake together. Different games can add up to the same totals, so a history that lost some games and repeated others could still pass, and a failure does not say where the record goes wrong. After every kill the test should prove that the records hold the games one after another in order, and name the first record that breaks the sequence. The totals record must never shrink between runs, and the closing summary should also say in how many runs it grew.

After each kill the test reads the history, takes `ComputeStats(read.lines, 0).lifetime`, and compares two figures. `stats.games` must be the last confirmed game or one more, and `stats.staked` must be `games * (games + 1) / 2`, because game n stakes n credits. Both are aggregates over the whole file, so they do not establish that each game is there once. They only establish that the count and the sum are right.

A small example shows the gap. Suppose four games are confirmed and the records stake 1, 1, 4 and 4. The count is 4 and the sum is 10, which is exactly 4 * 5 / 2, so the present checks accept a history that lost games 2 and 3 and holds games 1 and 4 twice. Records staking 1, 3, 2 and 4 pass as well, although their order is wrong. Order matters here because a trim folds the oldest records into the totals record and then carries over whatever was appended meanwhile, so a mistake in that hand-over could show up as records out of place.

Since the stake identifies the game, I can follow the file record by record. I keep the number of the last game reached, get the figures of one record on its own, and require its stake to equal the difference between `StakedUpTo` at the new last game and at the old one. For a game record that difference is simply the next game's number. For the totals record at the head it is the sum from game 1. In the first example, record 2 stakes 1 credit after game 1 where 2 is expected, so the walk stops there. In the second example it stops at the record staking 3 after game 1. A correct file of 1, 2, 3 and 4 reaches game 4, and so does a totals record of 2 games staking 3 followed by records staking 3 and 4.

I considered reading the stake straight out of each line with `RecordNumber`, but that would tie the test to a key name it does not use today, and it would need separate handling for the totals record. Calling `ComputeStats` on a single line goes through the same function the test already trusts for the whole file, and it gives games and stakes for both kinds of record. Each line is interpreted a second time, which should be cheap next to thirty child processes writing to a real disk.

A few cases need care. A record that is not a game has zero games and zero stake, so the difference is zero and it passes without moving the sequence. Only the first record may hold more than one game, so a totals record of several games further down fails even if its sum happens to fit. An empty history, possible when the kill comes before the first append, leaves both figures at zero and still has to satisfy the comparison with `confirmed`. The damage check comes before the walk, so a torn line is reported as damage and not as a break in the sequence.

The existing checks stay. The comparison with `confirmed` now takes the game number the walk reached, and the lifetime figures of the whole file must agree with it in both count and stake. That keeps the old guarantee and also pins that summing the file as a whole gives the same answer as following it. The walk runs first, because its message names the record, while the aggregate message can only say that the figures are off.

The present code also overwrites `trimmed` after each run without comparing it to the previous value. Trimmed games live only in the totals record, so that number can stay or grow but never fall, and I require this from one run to the next. Counting the runs in which it grew costs one variable and makes the summary line more useful, since the final figure alone does not tell whether one trim landed or many did. I leave `EXPECT_GT(trimmed, 0)` as the only demand on the amount of trimming, because how many runs reach a trim depends on the timing and the speed of the disk.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "tests/reliability/child_process.h"
@@ -24,11 +25,41 @@
   return std::stoll(said.substr(9));
 }
 
+// What a history holds: games 1 to `games`, the first `trimmed` of them in its totals record.
+struct HeldGames {
+  std::int64_t games = 0;
+  std::int64_t trimmed = 0;
+};
+
+// Game n stakes n credits: games 1 to n, each once, stake n(n + 1) / 2 in all.
+std::int64_t StakedUpTo(std::int64_t n) {
+  return n * (n + 1) / 2;
+}
+
+// Follows the records in the file's order. Each goes on where the one before it stopped: a
+// totals record at the head from game 1, a game record with the very next game.
+HeldGames FollowGames(const std::vector<std::string>& lines, const std::string& where) {
+  HeldGames held;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HistoryStats record = ComputeStats({lines[i]}, 0).lifetime;
+    const std::int64_t last = held.games + record.games;
+    Require((i == 0 || record.games <= 1) &&
+                record.staked == StakedUpTo(last) - StakedUpTo(held.games),
+            where + "record " + std::to_string(i + 1) + " holds " + std::to_string(record.games) +
+                " games staking " + std::to_string(record.staked) + " after game " +
+                std::to_string(held.games));
+    held.games = last;
+  }
+  if (!lines.empty()) held.trimmed = RecordNumber(lines[0], "games").value_or(0);
+  return held;
+}
+
 TEST(KilledWhileTrimming, TheHistoryIsWholeWithEveryGameOnce) {
   TempDir dir(Storage::Disk);  // a durability proof: on a real disk
   std::mt19937_64 rng(20261210);
   std::int64_t games = 0;
   std::int64_t trimmed = 0;
+  int trimmingRuns = 0;  // runs that left more games in the totals record
   try {
     for (int run = 1; run <= 30; ++run) {
       const std::string where = "run " + std::to_string(run) + ": ";
@@ -44,21 +75,26 @@
         Require(status && WIFSIGNALED(*status), where + "the driver ended by itself");
         while (const auto said = child.ReadLine(200)) confirmed = Appended(*said, where);
       }
-      // Game n stakes n credits: games 1 to n, each once, stake n(n + 1) / 2 in all.
       const HistoryLines read = HistoryFile(dir / kHistoryFileName).Read();
-      const HistoryStats stats = ComputeStats(read.lines, 0).lifetime;
-      games = stats.games;
       Require(read.damaged == 0, where + std::to_string(read.damaged) + " damaged lines");
+      const HeldGames held = FollowGames(read.lines, where);
+      games = held.games;
       Require(games == confirmed || games == confirmed + 1,
               where + std::to_string(games) + " games after game " + std::to_string(confirmed));
-      Require(stats.staked == games * (games + 1) / 2, where + "a game lost or written twice");
-      trimmed = read.lines.empty() ? 0 : RecordNumber(read.lines[0], "games").value_or(0);
+      const HistoryStats stats = ComputeStats(read.lines, 0).lifetime;
+      Require(stats.games == games && stats.staked == StakedUpTo(games),
+              where + "the lifetime figures are not those of the records");
+      Require(held.trimmed >= trimmed, where + "the totals record fell from " +
+                                           std::to_string(trimmed) + " games to " +
+                                           std::to_string(held.trimmed));
+      if (held.trimmed > trimmed) ++trimmingRuns;
+      trimmed = held.trimmed;
     }
   } catch (const InvariantBroken& e) {
     FAIL() << e.what();
   }
   std::cout << "[history kills] 30 runs, " << games << " games, " << trimmed
-            << " of them in the totals record\n";
+            << " of them in the totals record, which grew in " << trimmingRuns << " runs\n";
   EXPECT_GT(trimmed, 0);  // the series proves little unless it trimmed
 }
 
